The preset fuzz target prepares a known unit that a preset load must keep, but it never looks at the settings tree after the load. An input that makes `loadPreset` overwrite the unit's address or damage the list of known units passes as long as nothing crashes. The target should compare the unit's address and the known-unit list from just before each load with what the tree holds right after it. If either differs, the run should stop and report on stderr what changed, with both values, so that a saved crash input can be understood without a debugger.

The comment at the top of the target says that a load keeps the unit's address and list, and the set-up in `LLVMFuzzerInitialize` adds a known unit "which a load must keep". Nothing verifies either statement. After `loadPreset (presetName)` the target goes straight to `drainMessages()`, so only a crash, a sanitizer report or a failed file write can end the run. The fuzzer therefore exercises the code that protects the user's unit, but it cannot tell whether that protection worked.

This matters because the file content is arbitrary. A mutated preset can carry its own `DEVICE_IP` property or its own `DEVICE_IP_LIST` child, and a load that lets those through would point the plug-in at a unit the user never chose. `PresetManager` documents that loading keeps the current unit and the list of units, so I am checking an existing promise and not inventing a new rule.

I take a small snapshot, `KeptUnit`, from the live settings tree immediately before the load and a second one immediately after it, and `expectKept` compares the two. I considered comparing with `startState` instead. The live tree is the better reference, because a listener may react to the state being put back before each input, and such a write would then be blamed on the preset. With the live tree, the only thing between the two snapshots is the call to `loadPreset` itself.

The position relative to `drainMessages()` is deliberate. Device-link jobs record their changes and apply them to the tree on the message thread, so a search that finishes at the wrong moment could legitimately change the address or the list while messages are dispatched. Comparing before the drain keeps that work out of the result, because `PresetManager` runs on the message thread and the load has replaced the tree by the time it returns. I still have to check that nothing hooked to `onPresetLoaded` writes these two values synchronously; probably nothing does, since a recall is about control positions.

The list needs a deep copy. A `juce::ValueTree` is a reference to shared data, so holding the child directly could make both snapshots look at the same node and hide an in-place change. `createCopy()` avoids that, and `isEquivalentTo` then compares the type, properties and children by value. A missing list gives an invalid tree, which is not equivalent to a valid one, so a load that drops the list is caught as well. The address is compared as a string, which makes a missing property and an empty one count as the same.

Take a preset that the load accepts and whose root has `DEVICE_IP="127.0.0.3"`, while the tree holds a single space as the address. If the load wrongly lets the property through, the present lines drain the messages and return 0, so the input looks healthy. With the comparison, the snapshots hold " " and "127.0.0.3", the target prints that the load changed the unit's address together with both values, and it traps. If the load keeps the address, both snapshots hold " " and the input passes as before. Likewise, a preset whose empty `DEVICE_IP_LIST` replaces the one holding serial 1000000002 goes unnoticed today and then stops the run with both lists printed as XML.

For the stop I use `__builtin_trap()`, as the failed file write already does, so libFuzzer saves the input in the usual way. The trap alone would not say which of the two values differs, so `stopLoudly` first writes what changed, with both values, to stderr, and that is why `<cstdio>` comes in. The process ends there, so nothing in the exit path has to change.

Inputs that are not valid presets should leave the tree alone, so they pass the comparison trivially and existing corpora stay usable, since the input format does not change. The stored seeds should be replayed once to confirm that they pass. It is also worth replaying a hand-made preset with a foreign address and two `DEVICE_IP_LIST` children, because the comparison reads the first child of that name and this is the likeliest shape to expose a weakness in the load.

@@ -2,7 +2,9 @@
 // preset folder, loaded by name the way the preset panel does
 // (Service::PresetManager::loadPreset: XML parse, tag check, the unit's address
 // and list kept, the settings tree replaced). Before each input the device
-// goes back to the state it had after construction.
+// goes back to the state it had after construction. Right after the load the
+// unit's address and the list of known units must be what they were right
+// before it; otherwise the run stops and says on stderr what changed.
 //
 // One Vardo for the whole run: run it inside scripts/netjail only.
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -17,6 +20,37 @@
 juce::ValueTree* startState = nullptr;
 juce::File* presetFile = nullptr;
 constexpr const char* presetName = "fuzz";
+
+/** What a load must keep, as the settings tree holds it at one moment. */
+struct KeptUnit
+{
+    juce::String address;
+    juce::ValueTree knownUnits; // a copy: later changes of the tree do not reach it
+
+    static KeptUnit of (const juce::ValueTree& state)
+    {
+        return { state[QEL::IDs::DEVICE_IP].toString(),
+                 state.getChildWithName (QEL::IDs::DEVICE_IP_LIST).createCopy() };
+    }
+};
+
+[[noreturn]] void stopLoudly (const char* what, const juce::String& before, const juce::String& after)
+{
+    std::fprintf (stderr, "fuzz_preset: %s\n  before: \"%s\"\n  after:  \"%s\"\n",
+                  what, before.toRawUTF8(), after.toRawUTF8());
+    __builtin_trap();
+}
+
+/** Stops the run when a load changed what it must keep. */
+void expectKept (const KeptUnit& before, const KeptUnit& after)
+{
+    if (after.address != before.address)
+        stopLoudly ("the load changed the unit's address", before.address, after.address);
+
+    if (! after.knownUnits.isEquivalentTo (before.knownUnits))
+        stopLoudly ("the load changed the list of known units",
+                    before.knownUnits.toXmlString(), after.knownUnits.toXmlString());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -46,7 +80,8 @@
                                             .copyFileTo (folder.getChildFile (name));
                                     });
 
-    // A unit address and a known unit, which a load must keep.
+    // A known unit (address and serial), which a load must keep: expectKept
+    // compares the list around every load.
     auto& state = device->getSettingsTree();
     juce::ValueTree entry (QEL::IDs::DEVICE_IP);
     entry.setProperty (QEL::IDs::DEVICE_IP, "127.0.0.2", nullptr);
@@ -67,7 +102,12 @@
     if (! presetFile->replaceWithData (data, size))
         __builtin_trap(); // the harness itself is broken: stop loudly
 
+    // Compared before the messages run: what they bring (the device link's
+    // changes) may write the address and the list, and is not the load's doing.
+    const auto before = KeptUnit::of (device->getSettingsTree());
     device->getPresetManager()->loadPreset (presetName);
+    expectKept (before, KeptUnit::of (device->getSettingsTree()));
+
     vardo::fuzz::drainMessages();
     return 0;
 }
